The database value tests check the text forms of timestamps, arrays and bytea, and the count in a command tag. They say nothing about the step before or after: what a statement parameter holds for a given value, or what a caller receives from the result helpers when the statement itself failed. A parameter that turns an empty string into NULL, or a helper that loses a SQLSTATE, would pass unnoticed here. Please cover parameters built from plain, optional, timestamp, array and bytea values, and the result helpers on success and on failure, without needing a database server.

The tests here look at values from one side only. `FormatTimestamp`, `FormatTextArray` and `ParseByteaHex` are checked as text conversions, and `Result(c.tag).RowsAffected()` is checked as a parse of the command tag. A store does not call those functions. It builds a `Param` from its own value, runs a statement, and reads the outcome through a small helper such as `ScanInt64` or `CollectRows`. Nothing in the regions I am changing exercises that path.

The missing checks matter because mistakes there are quiet. If an optional holding an empty string became NULL, the statement would still run and would simply store something else. If a helper rebuilt a failure instead of passing it on, a caller that compares against `ErrNoRows` or reads the SQLSTATE from `code()` would take the wrong branch. Neither mistake would disturb a test that only converts text.

The first thing I settle is how to test this without a server. `Param` exposes what it holds through `value()` and `is_null()`, and `Row` can be built directly from a `Status`, so no connection is involved. I consider a fake `Connection` that records what it is given, but it would mostly test its own recording, and the parameters are only guaranteed to live for the duration of the call. Inspecting the `Param` itself is shorter and says more when it fails.

For plain and optional values I use a table, like several other tests in this file. Each case has a name, a `Param` and the expected `Param::Value`, and the loop compares the two variants with `==`. That comparison covers the alternative as well as the content, so a `bool` that arrives as an `int64_t` fails even though 1 and `true` look alike. I wrap it in `EXPECT_TRUE`, because a printed variant full of pointers adds little to the case name that `SCOPED_TRACE` already reports.

The integer cases are chosen for sign and range. The value -7 has to come out as `int64_t{-7}`, and the largest `uint32_t`, 4294967295, has to come out as the same positive number. If the conversion went through a 32-bit signed type on the way, the second case would give -1. Today no check in these places would notice that; with the table, the case called "largest uint32_t" fails.

The optional cases pin down the difference between absent and empty. An optional without a value must give `std::monostate`, which is NULL. An optional holding an empty string, `false` or 0 must give an empty `std::string_view`, `false` or `int64_t{0}`. These are the values that a careless truth test would turn into NULL, so I want each of them in the table. The loop also compares `is_null()` with the expected alternative, which keeps the two accessors consistent with each other.

Timestamps, arrays and bytea stay in their own tests, because the inputs are already there. For the timestamp, `t + 789ns` is formatted as `.123456` today, and the comment above it says that anything finer is dropped. It does not say whether a parameter still holds the finer digits. I check that the parameter still holds exactly `t + 789ns`, so the reader sees that the loss belongs to the formatting and not to building the parameter.

For arrays, the useful fact is that a `Param` refers to the caller's vector and does not copy it. I therefore compare the stored pointer with `&items`, not only the contents. An optional holding an empty vector must point at that vector, while an optional without one is NULL. This is the same absent-versus-empty distinction as for strings, and the array test already treats `{}` as a real, empty array when parsing.

For bytea I reuse the `\x00ff41` input, whose decoded form is three bytes beginning with a zero byte. Wrapped in `Bytes`, it must give a parameter that points at that `Bytes` object. The same data passed as a plain `std::string` must give a text parameter of size 3. A version that went through a C string would give size 0, because it would stop at the first byte. Having both checks side by side also shows that bytes and text remain separate kinds of parameter.

On the result side, the tag table can serve twice. For "INSERT 0 1" the member `RowsAffected()` is checked to give 1 today, and that check stays. I add that `CommandTag()` still returns "INSERT 0 1", and that the free function `RowsAffected`, given that successful outcome, also yields 1. Running it over the whole table costs little and covers the tags without a number, which must count as success with 0 rows and not as a failure.

The failure cases need more than a check that `ok()` is false. A `Status` carries an identity, a code and a text, and any of the three can get lost separately. So I compare all of them in one small function and feed it three failures: the bare `ErrNoRows`, a wrapped `ErrPoolClosed`, whose text is "list keys: connection pool closed", and a failure that has only a message and the code "23505". The wrapped case catches a helper that keeps the identity but falls back to the fixed text, and the last one catches a helper that drops the code.

Each failure goes through `Row::Scan`, `ScanInt64`, `RowsAffected` and `CollectRows`. Two side effects deserve a check as well. The destination of `Scan` starts at 42 and must still be 42 afterwards, and the row callback of `CollectRows` must have run 0 times. I leave out a query that succeeds with no rows, because that depends on how an empty `Rows` behaves in the implementation, which would have to be checked first.

The opening comment has to follow. It says that each table loop traces the input, which is no longer accurate once one loop traces a case name and another traces a failure's text, and its summary should mention parameters and failed statements. I also include `<optional>` and `<variant>` directly, since the tests now use both by name. The existing expectations all stay in force; only the tag check is split over a named `Result`, so that it can be read more than once.

@@ -1,10 +1,15 @@
 /*
  * Checks the database value helpers against tables of inputs. It covers reading the affected-row
  * count from a command tag, and splitting pool_max_conns out of URL-style and key=value connection
- * strings. It also covers the text forms of timestamps, text arrays and hex bytea. Each table loop
- * sets SCOPED_TRACE to the input, so a failing case names itself.
+ * strings. It also covers the text forms of timestamps, text arrays and hex bytea, what a Param
+ * holds for these and for plain values, and how the result helpers pass on a failed statement.
+ * Each table loop sets SCOPED_TRACE to the input, the case's name or the failure's text, so a
+ * failing case names itself.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 #include "servicekit/db/connection.hpp"
 #include "servicekit/db/internal.hpp"
@@ -24,7 +29,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
-    EXPECT_EQ(Result(c.tag).RowsAffected(), c.want);
+    const Result result(c.tag);
+    EXPECT_EQ(result.RowsAffected(), c.want);
+    EXPECT_EQ(result.CommandTag(), c.tag);
+    // The free function gives the same count for a statement that succeeded.
+    auto changed = RowsAffected(result);
+    ASSERT_TRUE(changed.ok());
+    EXPECT_EQ(*changed, c.want);
+  }
+}
+
+// Identity, code and text can each get lost on their own, so all three are compared.
+void ExpectSameFailure(const Status& got, const Status& want) {
+  EXPECT_FALSE(got.ok());
+  EXPECT_EQ(got.root(), want.root());
+  EXPECT_EQ(got.code(), want.code());
+  EXPECT_EQ(got.message(), want.message());
+}
+
+// The failure of a statement comes out of each helper as it went in. The destination keeps its
+// old value, and the row callback does not run.
+TEST(ResultTest, HelpersPassAFailureOnUnchanged) {
+  const Status cases[] = {
+      ErrNoRows,
+      Status(ErrPoolClosed).Wrap("list keys"),
+      Status::Message("duplicate key value", "23505"),
+  };
+  for (const auto& want : cases) {
+    SCOPED_TRACE(want.text());
+    int64_t n = 42;
+    ExpectSameFailure(Row(want).Scan(n), want);
+    EXPECT_EQ(n, 42);
+    ExpectSameFailure(ScanInt64(Row(want)).status(), want);
+    ExpectSameFailure(RowsAffected(want).status(), want);
+    int scanned = 0;
+    auto keys = CollectRows<int64_t>(want, [&scanned](Rows& rows, int64_t& key) {
+      ++scanned;
+      return rows.Scan(key);
+    });
+    ExpectSameFailure(keys.status(), want);
+    EXPECT_EQ(scanned, 0);
   }
 }
 
@@ -70,6 +114,8 @@
   const TimePoint t = sys_days{2026y / 12 / 15} + 12h + 23min + 34s + 123456us;
   EXPECT_EQ(detail::FormatTimestamp(t), "2026-12-15 12:23:34.123456+00");
   EXPECT_EQ(detail::FormatTimestamp(t + 789ns), "2026-12-15 12:23:34.123456+00");
+  // A parameter still holds the 789 ns; FormatTimestamp is what drops them.
+  EXPECT_EQ(std::get<TimePoint>(Param(t + 789ns).value()), t + 789ns);
   EXPECT_EQ(detail::FormatTimestamp(sys_days{1969y / 12 / 31} + 999999us),
             "1969-12-31 00:00:00.999999+00");
   // Parsing subtracts the offset to reach UTC: 14:23 at +02 and 07:53 at -04:30 both give 12:23.
@@ -106,6 +152,13 @@
   auto back = detail::ParseTextArray(text);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, items);
+  // A parameter refers to the caller's vector instead of copying it. An optional holding an empty
+  // array is still an array; an optional without one is NULL.
+  const std::optional<std::vector<std::string>> none = std::nullopt;
+  const std::optional<std::vector<std::string>> empty = std::vector<std::string>{};
+  EXPECT_EQ(std::get<const std::vector<std::string>*>(Param(items).value()), &items);
+  EXPECT_EQ(std::get<const std::vector<std::string>*>(Param(empty).value()), &*empty);
+  EXPECT_TRUE(Param(none).is_null());
   EXPECT_EQ(detail::ParseTextArray("{}"), std::vector<std::string>{});
   EXPECT_EQ(detail::ParseTextArray("{a,b}"), (std::vector<std::string>{"a", "b"}));
   // An unquoted NULL is refused rather than read as text. Nested arrays and an unterminated quote
@@ -122,6 +175,10 @@
                                                             "A",
                                                             3));
   EXPECT_EQ(detail::ParseByteaHex("\\x"), std::string());
+  // As a parameter, Bytes stays apart from text. Text keeps its zero bytes too.
+  const Bytes bytes{detail::ParseByteaHex("\\x00ff41").value()};
+  EXPECT_EQ(std::get<const Bytes*>(Param(bytes).value()), &bytes);
+  EXPECT_EQ(std::get<std::string_view>(Param(bytes.data).value()).size(), 3u);
   // Two hex digits are needed per byte and the \x prefix is required, so an odd digit count, no
   // prefix or non-hex digits all fail.
   EXPECT_FALSE(detail::ParseByteaHex("\\x0").has_value());
@@ -129,5 +186,36 @@
   EXPECT_FALSE(detail::ParseByteaHex("\\xzz").has_value());
 }
 
+// Integers become int64_t, and bool stays apart from them. An optional acts like the value in it,
+// so an empty string, false and 0 are not NULL there; an optional without a value is.
+TEST(ParamTest, HoldsTheValueItIsBuiltFrom) {
+  const std::string text = "a b";
+  const std::optional<std::string> no_text = std::nullopt;
+  const std::optional<std::string> empty_text = std::string();
+  const std::optional<bool> off = false;
+  const std::optional<int32_t> zero = 0;
+  struct Case {
+    std::string name;
+    Param param;
+    Param::Value want;
+  } cases[] = {
+      {"nullopt", std::nullopt, std::monostate{}},
+      {"literal", "a b", std::string_view("a b")},
+      {"string", text, std::string_view(text)},
+      {"bool", true, true},
+      {"int", -7, int64_t{-7}},
+      {"largest uint32_t", uint32_t{4294967295}, int64_t{4294967295}},
+      {"optional without a value", no_text, std::monostate{}},
+      {"optional empty string", empty_text, std::string_view()},
+      {"optional false", off, false},
+      {"optional zero", zero, int64_t{0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.param.value() == c.want);
+    EXPECT_EQ(c.param.is_null(), std::holds_alternative<std::monostate>(c.want));
+  }
+}
+
 }  // namespace
 }  // namespace velmo::db
